The properties dialog tests leave gaps in how corrected entries are checked. An emptied horizontal gap and a space width typed above its range have no case, and nothing checks what the dialog shows when it is opened again after OK. Please cover these cases, so that a mix-up between fields, or a reopened dialog showing the raw typed text, makes a test fail.

The rows of `PropertiesDialog` type into the three fields and compare what the font holds after the dialog closes. `EmptyGapStoresZero` clears the last field, which is `VertGap`, and expects 0. `EmptySpaceWidthStoresOne` and `ZeroSpaceWidthTypedStoresOne` cover the lower end of the space width. An emptied `HorzGap` has no row, and neither does a space width above its range. Each field is a separate `TSpinEdit` with its own bounds, so a correct result in one field says little about the others.

The second gap concerns reopening. The test that ends with `shownSecondTime` equal to "1" pins the case where the typed text is discarded. Nothing pins the opposite case, where OK has changed the font and the next opening must show the new values. That path matters because OK may correct an entry: the text typed and the number stored can differ, and only the stored number should come back.

For the first gap I use table rows, because the existing test body already checks the opening texts, the stored metrics and the panels for each row. Starting from a space width of 5 and gaps of 1 and 2, typing 99 into the space width must store 30, 1, 2, and clearing the horizontal gap must store 5, 0, 2. Today neither input is exercised, so a horizontal gap that fell back to 1 when emptied would pass unnoticed. With the new rows it fails under a case name that identifies the field.

Reopening needs its own test, since a row describes a single opening. I queue two scripts, and each takes one click on the status bar. The first types 99, an empty text and 20 into the three fields in order and presses OK. The second reads the fields and cancels. The expected texts are 30, 0 and 20. These inputs separate the possible faults well: a dialog that kept its raw text would show 99 or an empty field, one that reloaded the metrics from before OK would show 5, 1 and 2, and swapped fields would show up because the three numbers differ. Typing the same number everywhere would hide a swap, so I avoid it.

I also compare the font after the second opening, because cancelling there must not undo what the first OK stored. `ModalRuns` must be 2, which confirms that both clicks opened the dialog. The scripted host runs the real dialog and already fails if a script leaves it open, so no extra guard is needed. The expectations rest on how `TSpinEdit` behaves: a number outside the range becomes the nearer bound, and a text that is no number reads as the minimum. The dialog itself needs no change, and the checks that exist stay as they are.

@@ -222,6 +222,9 @@
                   {5, 1, 30}},
         DialogRow{"EmptySpaceWidthStoresOne", {5, 1, 2}, {"5", "1", "2"}, {"", nullptr, nullptr}, true, {1, 1, 2}},
         DialogRow{"EmptyGapStoresZero", {5, 1, 2}, {"5", "1", "2"}, {nullptr, nullptr, ""}, true, {5, 1, 0}},
+        DialogRow{"EmptyHorizontalGapStoresZero", {5, 1, 2}, {"5", "1", "2"}, {nullptr, "", nullptr}, true, {5, 0, 2}},
+        DialogRow{
+            "NinetyNineSpaceWidthStoresThirty", {5, 1, 2}, {"5", "1", "2"}, {"99", nullptr, nullptr}, true, {30, 1, 2}},
         DialogRow{"ZeroSpaceWidthTypedStoresOne", {5, 1, 2}, {"5", "1", "2"}, {"0", nullptr, nullptr}, true, {1, 1, 2}},
         DialogRow{"CancelAfterChangesLeavesEverything", {5, 1, 2}, {"5", "1", "2"}, {"9", "9", "9"}, false, {5, 1, 2}},
         DialogRow{
@@ -246,6 +249,35 @@
     ClickStatusBar();
 
     EXPECT_EQ(shownSecondTime, "1");
+}
+
+// The first script types a number above the range, an empty text and a number inside the range, and
+// presses OK. The second opening must show what the font then holds, not the texts as typed, and its
+// Cancel must leave the stored metrics alone.
+TEST_F(Properties, OpeningAfterOkShowsTheStoredMetrics) {
+    LoadSampleFont();
+    std::array<std::string, 3> shownAfterOk;
+    host.PropertiesScripts.push_back([](TFProp& dialog) {
+        Type(dialog.SpinEdit3, QStringLiteral("99"));
+        Type(dialog.SpinEdit4, QStringLiteral(""));
+        Type(dialog.SpinEdit5, QStringLiteral("20"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    host.PropertiesScripts.push_back([&](TFProp& dialog) {
+        shownAfterOk = {dialog.SpinEdit3->Text().toStdString(), dialog.SpinEdit4->Text().toStdString(),
+                        dialog.SpinEdit5->Text().toStdString()};
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+
+    ClickStatusBar();
+    ClickStatusBar();
+
+    EXPECT_EQ(host.ModalRuns, 2);
+    EXPECT_EQ(shownAfterOk, (std::array<std::string, 3>{"30", "0", "20"}));
+    const FontModel& now = window.Engine().Font;
+    EXPECT_EQ(now.SpaceWidth, 30);
+    EXPECT_EQ(now.HorzGap, 0);
+    EXPECT_EQ(now.VertGap, 20);
 }
 
 TEST_F(Properties, EnterInAFieldDoesNotCloseAndEscapeIsNoOk) {
